The GL tests for GUI windows do not pin down where a window's contents land on screen. They check pixels for a fitted background at one position, but not for pictures placed inside a window, and not for a window moved after it was filled. Toggles are checked against the right and bottom edges only from one starting position. Extend the tests to cover picture placement, moving a window with its contents, toggles at the same positions as the buttons, and a readable picture in a window whose background failed to load. Keep the existing checks at least as strict.

The on-screen check today covers one situation: a window at (300, 200), 100 wide and 30 tall, with the orange picture as its background. It reads the four corner pixels, expects orange there, then reads one pixel beyond each side and expects no red. That is a good check of an exact rectangle, but its coordinates are literals written into two local arrays. No other window position or picture can use it without copying both arrays and both loops.

What is missing follows from the contract of `CWindow`. Its header says that children are placed relative to the top-left corner, and that `SetRect` moves the window without changing its children's relative places. A window that drew its pictures at absolute positions, or kept drawing at its first position after a move, would break that contract. The background check at (300, 200) cannot reveal either fault for a picture with an offset of its own.

I start by turning the rectangle check into a helper, `ExpectOrangeRectangle`, which takes left, top, width and height. It keeps the same idea: orange in the four corner pixels, and nothing one pixel outside each side. Copying the arrays into each new test would also work, but each copy would need eight hand-computed points, and a mistake in one of them would be hard to spot in review.

For the existing window the helper computes a right column of 399 and a bottom row of 229, so the corners it reads are exactly the four that the present arrays list. The outside points become (299, 215), (400, 215), (350, 199) and (350, 230). The present ones use row 210 for the left and right sides, and the helper uses the middle row, 215. Both rows lie within the window's height, so the check is just as strict.

The colour expectations carry over unchanged: 255 for red, 128 within 1 for green, and 0 for blue. The outside points still look at red only, which is enough because the orange picture has full red. Since several rectangles are now checked within one test, I add a `SCOPED_TRACE` with the size and position. A failure then names the rectangle as well as the pixel.

The new drawing test needs a window with more than one picture in it. I use a window of 300 x 200 at (300, 200) with the orange picture as an unstretched background. At 120 x 40 the picture is smaller than the window in both directions, so it should keep its own size. That leaves room for two more copies of it that overlap neither the background nor each other, which matters because all three have the same colour.

The two extra pictures enter by different routes. One comes from `CreateImage` at (150, 30). The other is a `CScreenImage` that the test builds itself, gives the `position` (20, 120) and hands to `AddImage`. Both routes are public and both should lead to the same placement. The test also expects the background to be picture 0, which the header promises, and the other two to follow in the order they were added.

With the window at (300, 200), the created picture has to cover 120 x 40 pixels from (450, 230), and the added one the same size from (320, 320). After `SetRect(500, 350, 800, 550)` the window has moved by (200, 150) at an unchanged size, so the three rectangles must start at (500, 350), (650, 380) and (520, 470). All of them stay well inside the 1024 x 768 test window.

Checking the new places alone would miss a window that drew its pictures at both positions. So I also read the middle of each old rectangle after the move, at (360, 220), (510, 250) and (380, 340), and expect no red. `DrawWindow` calls `ResetFrame` before each drawing, so a leftover from the previous frame cannot disturb this. None of the three points falls inside a new rectangle.

The edge check in the loop creates and adds only a `CImageButton` for each case. The toggle after the loop goes through `CreateToggle` from the single position (190, 90), where both coordinates need correcting. That says nothing about a toggle past one edge only, or one that should stay put. `AddToggle` is a separate function, so a correct `AddButton` does not vouch for it.

I therefore add a toggle to each pass of the loop, resized to 50 x 20 like the button and held to the same expected position. In the 200 x 100 window, a toggle asked for at (190, 95) has to end at (150, 80), because 200 minus 50 is 150 and 100 minus 20 is 80. `CToggleButton` truncates positions to whole pixels, so whole-number inputs such as these compare exactly. A separate table for toggles would only repeat the same numbers.

Moving also concerns the controls. After the created button and toggle are placed, I call `SetRect(100, 100, 400, 250)`, which makes the window 300 x 150. The earlier button must still report (136, 68) and the toggle (168, 68). I choose a larger window on purpose: what should happen to controls left outside a shrunken window is a different question, and I do not want this test to settle it.

A button created after that move shows which edges are in force. Asked for at (280, 140) with its own size of 64 x 32, it has to land at (236, 118) in the 300 x 150 window. If the window still used its old size of 200 x 100, the button would land at (136, 68) instead. The two outcomes are far apart, so stale edges cannot slip through.

Finally, the test with missing pictures draws the window and expects no red at (150, 150), which a window that had stopped drawing altogether would also pass. I leave that check where it is and then create the orange picture at (40, 30). It must be the window's only picture and cover 120 x 40 pixels from (140, 130). The order matters, because that rectangle contains (150, 150). The opening comment of the file also needs to mention the placement and the move, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// GUI windows on a real context: the background fitted or stretched into the window, children
-// kept inside its right and bottom edges, and a window that still works without its pictures.
+// GUI windows on a real context: the background fitted or stretched into the window, pictures
+// drawn relative to its top-left corner and following it when it moves, buttons and toggles kept
+// inside its right and bottom edges, and a window that still works without its pictures.
 // The mouse is never polled here (it stays at 0, 0), so no window is hovered or dragged.
 #include "gl/GLTestEnvironment.h"
 #include "overlay/CImageButton.h"
@@ -41,6 +42,31 @@
 std::vector<unsigned char> PixelAt(int x, int y)
 {
     return kyrel_test::ReadPixel(x, kyrel_test::WINDOW_HEIGHT - 1 - y);
+}
+
+// The orange picture covers exactly this rectangle: its four corner pixels are orange, and one
+// pixel beyond the middle of each side nothing is drawn.
+void ExpectOrangeRectangle(int left, int top, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << ", " << top);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    const int inside[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& p : inside)
+    {
+        std::vector<unsigned char> pixel = PixelAt(p[0], p[1]);
+        EXPECT_EQ(255, pixel[0]) << p[0] << ", " << p[1];
+        EXPECT_NEAR(128, pixel[1], 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(0, pixel[2]) << p[0] << ", " << p[1];
+    }
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    const int outside[][2] = {
+        {left - 1, middleY}, {right + 1, middleY}, {middleX, top - 1}, {middleX, bottom + 1}};
+    for (const auto& p : outside)
+    {
+        EXPECT_EQ(0, PixelAt(p[0], p[1])[0]) << p[0] << ", " << p[1];
+    }
 }
 }  // namespace
 
@@ -70,19 +96,7 @@
     std::unique_ptr<CWindow> window(NewWindow(300, 200, 100, 30, WIDE_PICTURE.c_str(), false));
     window->SetVisible(true);
     DrawWindow(*window);
-    const int inside[][2] = {{300, 200}, {399, 200}, {300, 229}, {399, 229}};
-    for (const auto& p : inside)
-    {
-        std::vector<unsigned char> pixel = PixelAt(p[0], p[1]);
-        EXPECT_EQ(255, pixel[0]) << p[0] << ", " << p[1];
-        EXPECT_NEAR(128, pixel[1], 1) << p[0] << ", " << p[1];
-        EXPECT_EQ(0, pixel[2]) << p[0] << ", " << p[1];
-    }
-    const int outside[][2] = {{299, 210}, {400, 210}, {350, 199}, {350, 230}};
-    for (const auto& p : outside)
-    {
-        EXPECT_EQ(0, PixelAt(p[0], p[1])[0]) << p[0] << ", " << p[1];
-    }
+    ExpectOrangeRectangle(300, 200, 100, 30);
 
     // A hidden window draws nothing.
     window->SetVisible(false);
@@ -90,10 +104,42 @@
     EXPECT_EQ(0, PixelAt(350, 210)[0]);
 }
 
+TEST(CWindowGL, PicturesAreDrawnRelativeToTheWindowAndFollowItWhenItMoves)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    // The 120 x 40 background is smaller than the window and keeps its size, which leaves room
+    // for two more copies of the picture that touch neither it nor each other.
+    std::unique_ptr<CWindow> window(NewWindow(300, 200, 300, 200, WIDE_PICTURE.c_str(), false));
+    CScreenImage* created = window->CreateImage(WIDE_PICTURE.c_str(), 150, 30, 1.0f);
+    CScreenImage* added = new CScreenImage(WIDE_PICTURE.c_str());
+    added->position[0] = 20;
+    added->position[1] = 120;
+    window->AddImage(added);
+    ASSERT_EQ(3u, window->GetPictures().size());
+    EXPECT_EQ(created, window->GetPictures()[1]);
+    EXPECT_EQ(added, window->GetPictures()[2]);
+
+    window->SetVisible(true);
+    DrawWindow(*window);
+    ExpectOrangeRectangle(300, 200, 120, 40);
+    ExpectOrangeRectangle(450, 230, 120, 40);
+    ExpectOrangeRectangle(320, 320, 120, 40);
+
+    // Moved by (200, 150): every picture moves along and leaves its old place empty.
+    window->SetRect(500, 350, 800, 550);
+    DrawWindow(*window);
+    ExpectOrangeRectangle(500, 350, 120, 40);
+    ExpectOrangeRectangle(650, 380, 120, 40);
+    ExpectOrangeRectangle(520, 470, 120, 40);
+    EXPECT_EQ(0, PixelAt(360, 220)[0]);
+    EXPECT_EQ(0, PixelAt(510, 250)[0]);
+    EXPECT_EQ(0, PixelAt(380, 340)[0]);
+}
+
 TEST(CWindowGL, ButtonsAndTogglesAreMovedBackInsideTheRightAndBottomEdges)
 {
     ASSERT_NE(nullptr, kyrel_test::Engine());
-    // A window at left 300, 200 wide and 100 tall; each button resized to 50 x 20.
+    // A window at left 300, 200 wide and 100 tall; each button and toggle resized to 50 x 20.
     const struct
     {
         float x, y;
@@ -114,6 +160,13 @@
         window.AddButton(button);
         EXPECT_EQ(c.expectedX, button->GetX()) << c.x << ", " << c.y;
         EXPECT_EQ(c.expectedY, button->GetY()) << c.x << ", " << c.y;
+
+        CToggleButton* toggle =
+            new CToggleButton(TOGGLE_OFF.c_str(), 2, TOGGLE_ON.c_str(), 2, c.x, c.y, 7);
+        toggle->SetSize(50, 20);
+        window.AddToggle(toggle);
+        EXPECT_EQ(c.expectedX, toggle->GetX()) << "toggle " << c.x << ", " << c.y;
+        EXPECT_EQ(c.expectedY, toggle->GetY()) << "toggle " << c.x << ", " << c.y;
     }
 
     // The created forms keep the first frame's own size: 64 x 32 buttons, 32 x 32 toggles.
@@ -124,6 +177,17 @@
         window.CreateToggle(TOGGLE_OFF.c_str(), 2, TOGGLE_ON.c_str(), 2, 190, 90, 9);
     EXPECT_EQ(168, toggle->GetX());
     EXPECT_EQ(68, toggle->GetY());
+
+    // Moved and enlarged to 300 x 150, the window leaves its controls at their relative places,
+    // and the next control is held against the new edges.
+    window.SetRect(100, 100, 400, 250);
+    EXPECT_EQ(136, button->GetX());
+    EXPECT_EQ(68, button->GetY());
+    EXPECT_EQ(168, toggle->GetX());
+    EXPECT_EQ(68, toggle->GetY());
+    CImageButton* later = window.CreateButton(BUTTON.c_str(), 4, 280, 140, 10);
+    EXPECT_EQ(236, later->GetX());
+    EXPECT_EQ(118, later->GetY());
 }
 
 TEST(CWindowGL, MissingPicturesLeaveAWorkingWindowAndButtonsOfSizeZero)
@@ -144,4 +208,11 @@
     window->SetVisible(true);
     DrawWindow(*window);
     EXPECT_EQ(0, PixelAt(150, 150)[0]);
-}
+
+    // A picture that can be read still joins this window and is drawn at its place.
+    CScreenImage* picture = window->CreateImage(WIDE_PICTURE.c_str(), 40, 30, 1.0f);
+    ASSERT_EQ(1u, window->GetPictures().size());
+    EXPECT_EQ(picture, window->GetPictures()[0]);
+    DrawWindow(*window);
+    ExpectOrangeRectangle(140, 130, 120, 40);
+}
